The window rules tests say several things twice. Every placement case that keeps the saved bounds lists those bounds a second time with top and left swapped, and a comment has to explain the swap. The recorder for the size tests hands out a handler that must not outlive it, which only a comment guards. The expected debug text spells out the same restored line four times. Please state each of these once, so that a new case is easy to add and hard to get wrong. Every present input and check must stay.

The placement table has rows of the form top, left, width, height and an expected WindowRect. WindowRect runs left, top, width, height, so the first two numbers change places between the input half of a row and the expected half. The comment inside Case exists only to warn about that. It describes an awkwardness of the table and not a rule of window_placement.

The expected half also carries very little information. Of the twelve rows, seven expect fallback and the other five expect exactly the bounds that went in. So the only real fact per row is whether the saved bounds are kept. Everything else in the expected column is a second copy of the input, typed by hand in another order, and a slip there shows up as a failing test with nothing wrong in the code.

I therefore make Case hold a WindowRect called saved and a bool called kept. The loop passes the fields of saved to window_placement by name and expects saved when kept is true, and fallback otherwise. The swap between argument order and field order then happens in one place, in the call itself, where the names top and left make it obvious. The warning comment can go, because rows are now written in a single order.

Take the first row, {-20, 100, 800, 600, {100, -20, 800, 600}}. Today it calls window_placement(-20, 100, 800, 600, 1920, 1080) and expects left 100 and top -20. The new row is {{100, -20, 800, 600}, true}. It has top -20 and left 100, so the call receives the same six arguments and the expected rectangle is again left 100, top -20, 800 by 600.

For a rejected row, take {481, 100, 800, 600, fallback}. It asks about top 481, where the bottom edge is 1081 on a screen 1080 high, and expects {192, 108, 1267, 713}. It becomes {{100, 481, 800, 600}, false}. The call still gets top 481 and left 100, and the expectation is still fallback. When I rewrite the rows, the thing to watch is that the first two numbers of each one trade places, including in the rejected rows, which never showed a swapped copy.

Deriving the expected value from the input could look like a weaker check, so I considered whether it hides anything. It does not, because the rule under test is precisely that acceptable bounds come back unchanged. If window_placement ever mixed up top and left, the row with left 100 and top -20 would return left -20 and top 100 and fail, just as it does now. The row with 100 in both places cannot notice such a mix-up, but it cannot today either. The failure message keeps printing top and then left.

An alternative is to keep the four loose integers and add only the bool, building the expected rectangle in the loop. That removes the second copy too, but the rows would still run in a different order from WindowRect and from fallback just above them. Using WindowRect for the saved bounds lets the whole test speak one order.

The second weakness is in Recorder. Its handler function returns a SizeHandler whose callback captures this, and SizeHandler also keeps a reference to the map state it is given. The result is a free-standing object tied to the address and lifetime of another one. The comment says the Recorder must stay in place and outlive the handler, but nothing enforces it, and both tests have to build the two objects in the right order.

If the Recorder owns the handler, the lifetime follows from the language. I turn handler into a member, declare it after s and draws, and build it in a constructor that takes the SizeBehaviour. Members are constructed in declaration order and destroyed in reverse, so the handler never exists without the state and the record it works on. The one remaining hazard is a copy, whose handler would still point at the first object's state. I delete the copy operations, which also rules out moves.

A googletest fixture would be another way to own both objects, but the two tests need different behaviours, so it would need a parameter or a second setup step. A constructor argument is simpler. In the tests I bind a reference named h to the member, so the sequences of size_message, enter_size_move and exit_size_move calls keep their present form and remain easy to compare with the comments beside them. The callback still pushes its argument and returns true.

The third repetition is the expected mapDebugText in the behaviour A test. The literal contains "MVMAP: Is Restored\r\n" four times, split across two source lines, while the comment above it explains where the four plain Restored lines come from. Naming that line once and concatenating it four times makes the count readable at a glance. The resulting string is the same: the Maximized line, four restored lines, and the WMExitSizeMove line. I write the four terms out instead of using a loop, since the point is to see them.

No new case is needed, because the aim is the same coverage with less to read. What has to hold afterwards is that the twelve rows still call window_placement with the same arguments, five of them expecting the saved bounds and seven the default, and that both size tests start from a fresh Recorder with the behaviour they had. std::string is already available through the header that declares window_placement, so no include changes. Nothing outside the tests is affected.

@@ -15,49 +15,54 @@
 {
     const WindowRect fallback{192, 108, 1267, 713};  // 10 % and 66 % of 1920 x 1080
     struct Case {
-        // The inputs run top, left but WindowRect runs left, top, so the first two numbers swap
-        // places in the expected result.
-        int top, left, width, height;
-        WindowRect want;
+        WindowRect saved;  // left, top, width, height
+        bool kept;         // false: the default is expected
     };
     // Bounds are kept down to -20 for top and left and down to 200 for each size, with the far
     // edges still on the screen: 1120 + 800 = 1920 passes, 1121 falls back.
     const Case cases[] = {
-        {-20, 100, 800, 600, {100, -20, 800, 600}},
-        {-21, 100, 800, 600, fallback},
-        {100, -20, 800, 600, {-20, 100, 800, 600}},
-        {100, -21, 800, 600, fallback},
-        {100, 100, 199, 600, fallback},
-        {100, 100, 800, 199, fallback},
-        {100, 100, 200, 200, {100, 100, 200, 200}},
-        {480, 100, 800, 600, {100, 480, 800, 600}},  // bottom edge exactly on the screen's
-        {481, 100, 800, 600, fallback},
-        {100, 1120, 800, 600, {1120, 100, 800, 600}},
-        {100, 1121, 800, 600, fallback},
-        {-1, -1, -1, -1, fallback},  // nothing saved
+        {{100, -20, 800, 600}, true},
+        {{100, -21, 800, 600}, false},
+        {{-20, 100, 800, 600}, true},
+        {{-21, 100, 800, 600}, false},
+        {{100, 100, 199, 600}, false},
+        {{100, 100, 800, 199}, false},
+        {{100, 100, 200, 200}, true},
+        {{100, 480, 800, 600}, true},  // bottom edge exactly on the screen's
+        {{100, 481, 800, 600}, false},
+        {{1120, 100, 800, 600}, true},
+        {{1121, 100, 800, 600}, false},
+        {{-1, -1, -1, -1}, false},  // nothing saved
     };
-    for (const auto& k : cases)
-        EXPECT_EQ(window_placement(k.top, k.left, k.width, k.height, 1920, 1080), k.want) << k.top << " " << k.left;
+    for (const auto& k : cases) {
+        const WindowRect& b = k.saved;
+        EXPECT_EQ(window_placement(b.top, b.left, b.width, b.height, 1920, 1080), k.kept ? k.saved : fallback)
+            << b.top << " " << b.left;
+    }
 }
 
 struct Recorder {
     MapState s;
     std::vector<TuserMapType> draws;
-    SizeHandler handler(SizeBehaviour b)
+    // Works on s and records into draws, so it is declared after both and a Recorder is never
+    // copied.
+    SizeHandler handler;
+
+    explicit Recorder(SizeBehaviour b)
+        : handler(b, s, [this](TuserMapType r) {
+              draws.push_back(r);
+              return true;
+          })
     {
-        // The handler works on this object's s and the callback captures this, so the Recorder
-        // must stay in place and outlive the handler.
-        return SizeHandler(b, s, [this](TuserMapType r) {
-            draws.push_back(r);
-            return true;
-        });
     }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
 };
 
 TEST(SizeHandling, BehaviourARedrawsAtTheEndOfADragAndAroundMaximize)
 {
-    Recorder r;
-    SizeHandler h = r.handler(SizeBehaviour::A);
+    Recorder r(SizeBehaviour::A);
+    SizeHandler& h = r.handler;
     // No map yet: nothing happens.
     h.size_message(SizeKind::Maximized);
     h.exit_size_move();
@@ -84,14 +89,16 @@
     EXPECT_EQ(r.draws.size(), 3u);
     // The calls made before there was a map and the Minimized message leave no line. The four
     // plain Restored lines come from leaving Maximized, leaving Minimized and the two drag steps.
-    EXPECT_EQ(r.s.mapDebugText, "MVMAP: WMSize Maximized now draw_map\r\nMVMAP: Is Restored\r\nMVMAP: Is Restored\r\n"
-                                "MVMAP: Is Restored\r\nMVMAP: Is Restored\r\nMVMAP: WMExitSizeMove Is Restored\r\n");
+    const std::string restored = "MVMAP: Is Restored\r\n";
+    EXPECT_EQ(r.s.mapDebugText,
+              "MVMAP: WMSize Maximized now draw_map\r\n" + restored + restored + restored + restored +
+                  "MVMAP: WMExitSizeMove Is Restored\r\n");
 }
 
 TEST(SizeHandling, BehaviourBRedrawsAtEverySizeStep)
 {
-    Recorder r;
-    SizeHandler h = r.handler(SizeBehaviour::B);
+    Recorder r(SizeBehaviour::B);
+    SizeHandler& h = r.handler;
     r.s.lastDrawnStyle = lsORIGINAL;
     h.size_message(SizeKind::Minimized);
     h.size_message(SizeKind::Restored);
